The track grid's drawing tests judge the picture at its start-up size, with track 0 in the top row. The panel can also resize the grid, and the cursor can scroll it, yet nothing checks that the picture follows. A row that shows a neighbouring track's steps or labels, a frame left at the old height or a cursor tint on the wrong row would go unnoticed. Please cover scrolled, taller and shorter grids: size and frame, steps, labels, cursor row, painting with step entry still going, and which tracks a redraw reaches.

The tests I am extending compare the grid's image with expected pixels, and they tie those pixels to one situation: 606 by 150 pixels, eight rows, track 0 at the top. That leaves the step from track number to row almost untested, because in this view track and row are the same number. Drawing code that confuses the two still passes.

The grid has two ways out of that situation. `MoveCursor` scrolls when the target track is not visible, and `setGridGeometry` gives the grid a new place and size and draws the image anew for the rows that fit. Both are public entry points with documented results, so I can state expectations without knowing how they work inside.

Two pieces of the present test code stand in the way. The frame test sets `w` to 606 and `h` to 150 and counts its cases back from them. With twelve rows the image is 22 + 16 * 12 = 214 pixels high, so the case `{2, h - 1, true}` would look for the bottom edge in row 149 when it belongs in row 213. With four rows the height is 86, and row 149 is outside the image altogether.

`expectedCell` has the same limit. It draws into a `BitImage` of 606 by 150 and crops 13 rows from `cellY(row)`. For row 7 that is 130 to 142, which fits. For row 8 it is 146 to 158, so rows 150 to 158 of the crop do not exist in the reference, and the comparison fails even when the grid is right.

For the frame I turn the case table into a helper, `expectFrame`, that reads width and height from the image it is given. The cases themselves stay as they are, since they already count from `w` and `h`. The start-up test then asserts the 606 by 150 size before calling the helper, so it remains as strict as it is now. A second test calls the helper after resizing to twelve and to four rows, and the failure text gains the height, because the same coordinates now turn up at more than one size.

Copying the table with new numbers would be the other way, but the two copies could drift apart, and the table is written relative to the corners already. For `expectedCell` I could pass the grid's height in as a parameter. That would change every call for no gain, since only the cell's position affects centring and rounding. A reference of `CTrackGrid::heightForRows(row + 1)` always holds the requested row: row 0 gets 38 pixels, row 7 gets the familiar 150, and row 11 gets 214.

The size test moves through twelve, four and eight rows. Growing and shrinking are probably handled by the same code, but going back to eight also shows that nothing of the earlier sizes sticks. It checks the widget's geometry, the image size and the row count, and that the 32 step columns remain when only the height changes.

For the steps I want each row to be recognisable. Every track gets one note of value 0xFF at step `t % 32`, which shows picture 10 there and leaves the other boxes empty. Two visible tracks cannot share a step, because eight consecutive numbers differ modulo 32. If the view starts at track 13, row 0 has to show its note at step 13; code that used the row number would put it at step 0, and the test names the track and step that are wrong.

I do not want to fix how far the grid scrolls when it brings track 20 into sight. Whether it lands in the top row, the bottom row or somewhere between is a matter of feel, and it is not what these tests are about. So they read `scrollPosition()` and `cursorRow()` and derive the rest, after asserting that the current track is the one asked for and that the cursor row lies inside the view. The two ends are still covered: moving to track 47 must not show rows past the last track, and track 0 is only visible with scroll position 0, which is checked as a number.

The label test gives track 20 settings in six of the eight columns and compares all eight, including the "21:" of the track number and the blank solo cell. It sets the port as well, because moving from a programmed track onto an empty, unassigned one carries settings along, and I want no doubt about whose values are shown. The resize test for labels puts the cursor on track 7 first. With twelve rows the extra rows have to be numbered too; with four, track 7 no longer fits in a view that starts at track 0, so the view must move and the numbers with it.

The cursor overlay is laid over the image when the screen is composed, separately from the rows, so it can go wrong on its own. With focus, white ground turns to 0xFFFF00 in the cursor row and stays 0xFFFFFF elsewhere. I sample an empty step box and pixel 26, the first one inside the port cell, in each visible row. A tint at the right place in a second, wrong row therefore fails as well.

For painting I reuse the comparison that is there: grab the widget, convert to RGB32, crop off the scroll bar and compare with `composeScreen()`. The new test does this with the view scrolled and at two heights. Since step entry is documented to go on across a resize, it also checks that `stepCursor` is still 5 and that the red frame pixel is present. Without that pixel, the painted and composed pictures could agree simply because both had lost the frame.

The last test concerns `RedrawTrack`. In a scrolled view the interesting tracks are the four at the borders: the one above the view, the first, the last and the one below. Changing all four behind the grid's back and then redrawing the outer two must leave the image exactly as it was, which needs a copy of the image and not a reference. Redrawing the inner two must show picture 10 in the top and the bottom row, and the invalidated area for the last one must lie at that row and not at a position worked out from its track number.

None of this changes what the grid is expected to do at its start-up size, and no other file is needed. The comment at the top of the tests needs a few more lines, because it lists how a redraw is brought about and says nothing of scrolling or resizing. I also want it to state the rule that row and track differ by the scroll position.

@@ -5,6 +5,9 @@
  * composeScreen, which lays the cursor row, last step and step entry marks over that image and
  * takes their settings at the moment of the call. Expected texts are drawn into a separate
  * BitImage with the grid's own font and cell rectangles, so no glyph shapes are written down here.
+ * Scrolling through MoveCursor and resizing through setGridGeometry redraw the image as well. Tests
+ * that do either ask the grid where its view stands and expect track scrollPosition() + row in each
+ * row; in the other tests track 0 is at the top, and track and row are the same number.
  * Order matters where step entry is wanted: SetPattern ends it, so the step cursor has to be set
  * afterwards.
  */
@@ -32,6 +35,18 @@
     // A QRect made from two points includes both corners, so this is 627 - 5 + 1 = 623 wide and
     // 279 - 130 + 1 = 150 high, the size checked above.
     EXPECT_EQ(CTrackGrid::creationRect(100), QRect(QPoint(5, 130), QPoint(627, 279)));
+}
+
+TEST_F(TrackGridDrawing, GeometryFollowsTheNumberOfRows) {
+    // Ends at the creation size again, so that nothing of the other sizes may stick.
+    for (int rows : {12, 4, 8}) {
+        const QRect place = CTrackGrid::creationRect(0, rows);
+        grid->setGridGeometry(place);
+        EXPECT_EQ(grid->geometry(), place) << rows;
+        EXPECT_EQ(grid->image().size(), QSize(606, 22 + 16 * rows)) << rows;
+        EXPECT_EQ(grid->rowCount(), rows);
+        EXPECT_EQ(grid->stepCount(), 32) << rows;
+    }
 }
 
 TEST_F(TrackGridDrawing, ImageHoldsOnlyBlackAndWhite) {
@@ -62,12 +77,12 @@
     EXPECT_EQ(values, (std::set<int>{0, 255}));
 }
 
-TEST_F(TrackGridDrawing, FrameHasCutCornersAndAShadow) {
-    const QImage& img = image();
-    // The picture's size at creation; the cases count back from it, so w - 1 and h - 1 are the
-    // last column and row.
-    const int w = 606;
-    const int h = 150;
+// Checks the frame around a grid image of any height.
+void expectFrame(const QImage& img) {
+    // The cases count back from the picture's own size, so w - 1 and h - 1 are the last column and
+    // row.
+    const int w = img.width();
+    const int h = img.height();
     struct Case {
         int x, y;
         bool black;
@@ -88,7 +103,20 @@
         {0, h - 2, true},  {1, 1, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isBlack(img, c.x, c.y), c.black) << c.x << "," << c.y;
+        EXPECT_EQ(isBlack(img, c.x, c.y), c.black) << c.x << "," << c.y << " at height " << h;
+    }
+}
+
+TEST_F(TrackGridDrawing, FrameHasCutCornersAndAShadow) {
+    ASSERT_EQ(image().size(), QSize(606, 150));
+    expectFrame(image());
+}
+
+TEST_F(TrackGridDrawing, FrameFollowsTheNumberOfRows) {
+    for (int rows : {12, 4}) {
+        grid->setGridGeometry(CTrackGrid::creationRect(0, rows));
+        ASSERT_EQ(image().height(), CTrackGrid::heightForRows(rows));
+        expectFrame(image());
     }
 }
 
@@ -213,6 +241,32 @@
     EXPECT_FALSE(isBlack(image(), stepX(2) + 1, cellY(1) + 5)); // bar starts 2 pixels in
 }
 
+// Each track gets one note at step t % 32. Tracks in view together have it at different steps, so a
+// row that shows a neighbour's steps is found out.
+TEST_F(TrackGridDrawing, ScrolledRowsShowTheStepsOfTheirTracks) {
+    for (int t = 0; t < kTracksPerPattern; ++t) {
+        setSteps(t, {{t % kStepsPerTrack, 0xFF}});
+    }
+    grid->SetPattern(pattern);
+    for (int target : {20, 47, 0}) {
+        grid->MoveCursor(target, 1);
+        // How far the view moves is left open; the target has to be in it.
+        ASSERT_EQ(grid->GetCurrentTrack(), target);
+        ASSERT_LT(grid->cursorRow(), grid->rowCount());
+        const int first = grid->scrollPosition();
+        ASSERT_LE(first + grid->rowCount(), kTracksPerPattern);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const int own = (first + row) % kStepsPerTrack;
+            for (int i = 0; i < kStepsPerTrack; ++i) {
+                EXPECT_EQ(pictureShown(row, i), i == own ? 10 : 0)
+                    << "track " << first + row << " step " << i;
+            }
+        }
+    }
+    // Track 0 is in view at the topmost position only.
+    EXPECT_EQ(grid->scrollPosition(), 0);
+}
+
 // The heights fit value * 12 / 127 rounded to the nearest pixel: 15 gives 1.42 and so 1, 16 gives
 // 1.51 and so 2. Full height is reached from 122 on.
 TEST_F(TrackGridDrawing, ControllerBarHeights) {
@@ -252,9 +306,10 @@
 // The pixels of a label cell's inside as the grid must show `text`: a box with the text drawn
 // centred in the cell's text rectangle.
 QImage expectedCell(int left, int right, int row, const QString& text, TextAlign align) {
-    // Drawing at the cell's real place in a picture of the grid's size makes the centring and
-    // rounding come out as in the grid, so the two can be compared pixel for pixel.
-    BitImage reference(606, 150);
+    // Drawing at the cell's real place makes the centring and rounding come out as in the grid, so
+    // the two can be compared pixel for pixel. The picture is high enough for `row`, also when the
+    // grid shows more rows than at its creation.
+    BitImage reference(606, CTrackGrid::heightForRows(row + 1));
     reference.rectangle(QRect(left, rowTop(row), right - left, 15));
     reference.drawText(QRect(left, cellY(row), right - left, 13), text, CTrackGrid::cellFont(),
                        align);
@@ -315,6 +370,42 @@
     }
 }
 
+TEST_F(TrackGridDrawing, ScrolledLabelsBelongToTheirTracks) {
+    track(20).port = 7;
+    track(20).message = 0x3C93; // note 60, channel 4
+    track(20).group = 5;
+    state->trackMute[20] = 1;
+    grid->MoveCursor(20, 1);
+    ASSERT_GT(grid->scrollPosition(), 0);
+    const int row = grid->cursorRow();
+    const char* texts[] = {"21:", "7", "4", "C4  ", "N", "5", "X", " "};
+    for (int c = 0; c < 8; ++c) {
+        const Column col = kColumns[c];
+        EXPECT_EQ(shownCell(image(), col.left, col.right, row),
+                  expectedCell(col.left, col.right, row, QString::fromLatin1(texts[c]),
+                               TextAlign::Centre))
+            << "column " << c;
+    }
+}
+
+TEST_F(TrackGridDrawing, ResizedGridNumbersTheTracksInView) {
+    // Track 7 is in the last row at creation. Four rows cannot show it from track 0 on, so the view
+    // has to move there, and the numbers with it.
+    grid->MoveCursor(7, 1);
+    const Column col = kColumns[0];
+    for (int rows : {12, 4}) {
+        grid->setGridGeometry(CTrackGrid::creationRect(0, rows));
+        EXPECT_EQ(grid->GetCurrentTrack(), 7) << rows;
+        EXPECT_LT(grid->cursorRow(), rows);
+        for (int row = 0; row < rows; ++row) {
+            const QString number = QString::number(grid->scrollPosition() + row + 1) + ":";
+            EXPECT_EQ(shownCell(image(), col.left, col.right, row),
+                      expectedCell(col.left, col.right, row, number, TextAlign::Centre))
+                << rows << " rows, row " << row;
+        }
+    }
+}
+
 // While solo is active the mark goes to a track whose mute value is 0; track 1, muted with 2,
 // stays unmarked.
 TEST_F(TrackGridDrawing, SoloColumnMarksTheSoloedTracksOnly) {
@@ -500,6 +591,19 @@
     }
 }
 
+TEST_F(TrackGridDrawing, ScrolledViewTintsOnlyTheCursorRow) {
+    giveFocus(grid);
+    grid->MoveCursor(20, 1);
+    ASSERT_GT(grid->scrollPosition(), 0);
+    const QImage screen = grid->composeScreen();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QRgb ground = row == grid->cursorRow() ? 0xFFFF00 : 0xFFFFFF;
+        // Inside an empty box, and the first pixel inside the column 1 cell, left of its text.
+        EXPECT_EQ(rgbOf(screen, stepX(3) + 6, rowTop(row) + 6), ground) << row;
+        EXPECT_EQ(rgbOf(screen, 26, rowTop(row) + 12), ground) << row;
+    }
+}
+
 TEST_F(TrackGridDrawing, FocusedCursorCellFollowsColumnAndNameMode) {
     giveFocus(grid);
     const int y = rowTop(0) + 12;
@@ -616,6 +720,23 @@
     EXPECT_EQ(painted.copy(0, 0, 606, 150), composed);
 }
 
+TEST_F(TrackGridDrawing, PaintedWidgetFollowsScrollingAndResizing) {
+    pattern->lastStep = 20;
+    state->stepCursor = 5;
+    panel->show();
+    giveFocus(grid);
+    grid->MoveCursor(20, 3);
+    for (int rows : {12, 4}) {
+        grid->setGridGeometry(CTrackGrid::creationRect(0, rows));
+        // Unlike SetPattern, a new size lets step entry go on, so its frame is still there.
+        EXPECT_EQ(state->stepCursor, 5) << rows;
+        const QImage composed = grid->composeScreen();
+        EXPECT_EQ(rgbOf(composed, stepX(5), 3), 0xFF0000u) << rows;
+        const QImage painted = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(painted.copy(0, 0, 606, CTrackGrid::heightForRows(rows)), composed) << rows;
+    }
+}
+
 // ---- Entry points ---------------------------------------------------------------------------
 
 TEST_F(TrackGridDrawing, RedrawTrackOnlyForVisibleTracks) {
@@ -630,6 +751,31 @@
     EXPECT_EQ(image(), before);
     grid->RedrawTrack(3);
     EXPECT_EQ(pictureShown(3, 0), 10);
+}
+
+TEST_F(TrackGridDrawing, RedrawTrackKeepsToTheScrolledView) {
+    grid->MoveCursor(20, 1);
+    const int first = grid->scrollPosition();
+    const int lastRow = grid->rowCount() - 1;
+    const int last = first + lastRow;
+    ASSERT_GT(first, 0);
+    ASSERT_LT(last, kTracksPerPattern - 1);
+    // The tracks on both sides of each border of the view.
+    for (int t : {first - 1, first, last, last + 1}) {
+        setSteps(t, {{0, 0xFF}});
+    }
+    const QImage before = image(); // a copy, as above
+    grid->RedrawTrack(first - 1);
+    EXPECT_EQ(image(), before);
+    grid->RedrawTrack(last + 1);
+    EXPECT_EQ(image(), before);
+    grid->RedrawTrack(first);
+    EXPECT_EQ(pictureShown(0, 0), 10);
+    grid->takeInvalidated();
+    grid->RedrawTrack(last);
+    EXPECT_EQ(pictureShown(lastRow, 0), 10);
+    EXPECT_EQ(grid->takeInvalidated().boundingRect(),
+              QRect(QPoint(3, rowTop(lastRow)), QPoint(600, rowTop(lastRow) + 16)));
 }
 
 TEST_F(TrackGridDrawing, RedrawTrackTouchesOnlyItsRow) {
